Loading a SQLite company into the benchmark server replays the indexes of all its tables, even tables the server database does not receive, so one index on an extra table makes the load fail. Companies holding extra tables should load, keeping the indexes of the loaded tables.

Once the rows are copied, `charger` selects `sql` from `sqlite_master` for every entry of type `index` that has a statement, and sends each one to psql. Nothing in that query looks at which table an index belongs to. The server database, however, probably holds just the tables listed by `tables()`, since `charger` creates them itself. A `CREATE INDEX` on any other table therefore names a relation that PostgreSQL does not have. psql is probably run so that the first failed statement ends it, in which case the whole load is lost after all the rows have been sent.

Take a company with an index on FACTCLI and another on an extra table NOTES. Today both statements are sent, and PostgreSQL refuses the second because relation "notes" does not exist. With a filter on `tbl_name`, the query returns the FACTCLI index alone and the load goes on to `ANALYZE`. A company without extra tables gets the same statements in the same order, because the query keeps `ORDER BY rowid`.

I take the names from `tables()` instead of writing them into the SQL, so a table added there later brings its indexes with it. `ConnexionOutil::executer` already binds values in order, so one marker per table is enough and no name needs quoting. Adding `IF EXISTS` is no way out, as `CREATE INDEX` has no such clause for its table, and letting psql carry on after errors would hide real failures. Creating the extra tables as well would go beyond the shapes that the benchmark needs.

Letter case needs care. SQLite finds a table whatever the case of its name, but `tbl_name` keeps the spelling used at creation, and a plain comparison would silently drop the indexes of a table created as `factcli`. `COLLATE NOCASE` on the left side of `IN` prevents that. A test should load a company with an indexed extra table and a lower-case `factcli`, then check that the load succeeds and that the FACTCLI index exists on the server.

@@ -110,6 +110,23 @@
          QStringLiteral("NUM_FACTURE, NUM_DOSSIER, JOUR, NUM_DEVIS, DATE_MAJ, Montant")},
     };
     return t;
+}
+
+// The CREATE INDEX statements of the tables above, in creation order. A company may hold other
+// tables, which the server does not get: their indexes are left out. SQLite keeps a table's name as
+// it was first written, so letter case is ignored.
+QSqlQuery indexDesTables(const outils::ConnexionOutil& lecture) {
+    QStringList marques;
+    QVariantList noms;
+    for (const Table& t : tables()) {
+        marques << QStringLiteral("?");
+        noms << t.nom;
+    }
+    return lecture.executer(
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+                       "AND tbl_name COLLATE NOCASE IN (%1) ORDER BY rowid")
+            .arg(marques.join(u',')),
+        noms);
 }
 
 // psql fed on its standard input as it reads, so that a large company never sits whole in memory.
@@ -268,9 +285,8 @@
         p.ecrire(tampon);
         tampon.clear();
     }
-    // The company's own indexes: SQLite and PostgreSQL read the same CREATE INDEX.
-    QSqlQuery index = lecture.executer(QStringLiteral(
-        "SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY rowid"));
+    // The company's own indexes on these tables: SQLite and PostgreSQL read the same CREATE INDEX.
+    QSqlQuery index = indexDesTables(lecture);
     while (index.next())
         p.ecrire((index.value(0).toString() + QStringLiteral(";\n")).toUtf8());
     // Fresh planner statistics are gathered once every table and index is in place.
